When standard output can't be written, the command ends with a line that gives the reason. That reason is read only after the whole job has returned. If the write failed in the middle of a job, whatever the job did afterwards may have replaced the reason, so the line can name an unrelated error or even "Success". The line should give the reason of the first write to standard output that failed, so that a user can tell a full disk from something else. Where no such reason is known, it should just say that standard output couldn't be written. The exit status stays as it is.

At present `main` runs the request, flushes `std::cout`, and returns the job's status if the stream is still good. Otherwise it builds the message from `std::strerror(errno)`. That is sure to be right only when the flush itself is the call that failed, because only then is `errno` sure to still belong to the write.

The stream and `errno` remember different things. Once a write fails, `std::cout` has `badbit` set, and the bit stays until somebody clears it. `errno` is overwritten by any later library or system call that fails. A flush of a stream that is already bad is specified to do nothing, so the flush in `main` doesn't bring the error back. A job probably does more after its last output, such as closing files and removing its private folder, so there is room for `errno` to change.

Take a job whose output goes to a full device. A write in the middle fails with `ENOSPC`, and later the job tries to remove a file that isn't there, which sets `ENOENT`. The present code tells "standard output couldn't be written: No such file or directory", which sends the user looking for a missing path. With the error kept at the moment of the write, the line ends in "No space left on device". A short text that fits into the buffer fails only in the final flush, and both versions give the same reason for it.

The error therefore has to be taken where the write fails. Copying `errno` right after `run_request` returns would be too late for the same reason as now. Checking the stream after each output would spread the concern over all code that prints. The one point that all output through `std::cout` passes is its stream buffer, so I put a small `std::streambuf`, `WatchedOutput`, in front of the existing one. It forwards each call and stores `errno` as soon as one fails.

I prefer forwarding to a new buffer that writes to the descriptor itself. The buffer that stands there now decides how output is mixed with C stdio and when it goes out, and a replacement could change that order. `WatchedOutput` has no put area of its own, so each character reaches `overflow` and each run of characters reaches `xsputn`, and both hand it on at once. `sync` passes the flush on. What counts as failure is what the stream counts: an end-of-file result from `sputc`, fewer characters than asked for from `sputn`, and a negative result from `pubsync`. Only the first error is kept, since that is the one that made the output incomplete.

The lifetime needs some care. The object lives in `main`, while `std::cout` outlives `main` and is flushed again when the program exits. The destructor therefore gives the stream its former buffer back. `rdbuf` with an argument also clears the stream's state, which does no harm there, because `main` has already chosen the exit status. I create the object after `hold_closed_streams` and `leave_nothing_on_signals` and ahead of the `try`, so it is in place for all that the request prints and still stands while the handlers run.

There is one more case: the stream can be bad although no write failed, for instance after a null `const char*` was sent to it. The present code then appends whatever `errno` holds, and with 0 the line ends in "Success". `tell_unwritten` appends a reason only when the error isn't 0, so the line is then just "standard output couldn't be written". The wording before the colon and the status `tool::exit_failed` are the same in both cases.

Building the message still happens inside the `try`, so running out of memory there goes to the `std::bad_alloc` handler as before. One thing still has to be checked: that no job gives `std::cout` another buffer or calls `std::ios::sync_with_stdio(false)`, since either would bypass the watching and leave the line without its reason.

A test should send a long output to a device that is always full, with a job that fails some harmless file call afterwards, and expect the no-space reason and status 1. A second test should print a short text to the same device, which covers the failure in the final flush. An ordinary run into a file should show the same bytes and the job's own status.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <malloc.h>
 #include <new>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -26,6 +27,13 @@
 }
 
 int tell(const std::exception& error, int status) { return tell(embedded::visible(error.what()).c_str(), status); }
+
+/// `error` is that of the write that failed, or 0 where none is known.
+int tell_unwritten(int error) {
+    std::string line = "standard output couldn't be written";
+    if (error != 0) line.append(": ").append(std::strerror(error));
+    return tell(line.c_str(), tool::exit_failed);
+}
 
 // What ends the process outside of `main`, or without the memory for an exception.
 [[noreturn]] void end_without_memory() {
@@ -55,18 +63,58 @@
 #endif
 }
 
+/// Stands before the buffer of a stream and keeps the error of the first write that fails: when the job is over,
+/// `errno` may tell of something else.
+class WatchedOutput : public std::streambuf {
+public:
+    explicit WatchedOutput(std::ostream& stream) : stream_(stream), under_(stream.rdbuf(this)) {}
+    ~WatchedOutput() override { stream_.rdbuf(under_); }
+    WatchedOutput(const WatchedOutput&) = delete;
+    WatchedOutput& operator=(const WatchedOutput&) = delete;
+
+    /// 0 where no write failed.
+    int error() const { return error_; }
+
+protected:
+    int_type overflow(int_type sign) override {
+        if (traits_type::eq_int_type(sign, traits_type::eof())) return traits_type::not_eof(sign);
+        const int_type put = under_->sputc(traits_type::to_char_type(sign));
+        if (traits_type::eq_int_type(put, traits_type::eof())) keep_error();
+        return put;
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        const std::streamsize written = under_->sputn(text, count);
+        if (written < count) keep_error();
+        return written;
+    }
+    int sync() override {
+        const int result = under_->pubsync();
+        if (result < 0) keep_error();
+        return result;
+    }
+
+private:
+    void keep_error() {
+        if (error_ == 0) error_ = errno;
+    }
+
+    std::ostream& stream_;
+    std::streambuf* under_;
+    int error_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     free_blocks_at_once();
     tool::hold_closed_streams();
     tool::leave_nothing_on_signals();
+    const WatchedOutput output(std::cout);
     try {
         const int status = tool::run_request(tool::parse_command_line(argc, argv));
         std::cout.flush();
         if (std::cout) return status;
-        const std::string why = std::strerror(errno);
-        return tell(("standard output couldn't be written: " + why).c_str(), tool::exit_failed);
+        return tell_unwritten(output.error());
     } catch (const tool::UsageError& error) {
         return tell(error, tool::exit_wrong_usage);
     } catch (const std::bad_alloc&) {
